When a demo level test fails, it often says too little, and one gap passes in silence. A takeable thing that no click reaches is reported by name and position only, not by what takes its clicks. The bonus card test accepts a thing whose picture is missing, because its box has no area. In the size test, the first missing picture hides the objects after it, and a level that does not start lets the test run on. I want these failures caught, complete and explained, and the card's overlap rule checked by itself.

These tests walk real demo levels with random fillings, so a failure may not come back in the same form on the next run. The first report therefore has to carry enough to act on, and a broken object must not slip through. I see four places where the present lines fall short of that, and they all concern what a failing level tells us.

The clearest one is the click test. It scans the box of each takeable object for a pixel where the panel is not opaque and where `top_obj_at` answers the object itself. When no pixel qualifies, `found` stays false and the message gives the object's name and position. The comment above the test says that a rain or a room in front would take the clicks, yet the report never says which of them did, although the scan asks exactly that question at every pixel.

Take a box from 100, 100 to 104, 102, which is eight pixels, with two of them on the panel and six answered by an object called "rain". Today the failure says only where the thing stands. With `takes_a_click` it also says "pixels on the panel: 2, on no object: 0, on rain: 6". That points at the object to move, and it separates a covered thing from one that the index does not find at all.

I keep the condition for success exactly as it is: the same box, the same integer bounds, the same panel test and the same comparison with the object. The scan still stops at the first good pixel, so a healthy level pays nothing beyond a few counters. A box less than a pixel across can give an empty scan, which fails as it does now, and the report then shows zero in both fixed counts and names no other object.

I return a `testing::AssertionResult` instead of collecting the counts in the test body. `EXPECT_TRUE` prints its text along with the name and position that the test already streams, and the loop in the test shrinks to the choice of objects. Printing the culprit at each covered pixel would be the other obvious way, but a picture of ordinary size has thousands of pixels, so a tally by name is far more readable.

The second gap is a real hole in the bonus card test. `picture_size` answers (0, 0) when the object has no picture, and the card test uses that size without looking at it. The box then shrinks to a single point, and `overlap` notices it only if the point lies strictly inside the card.

Suppose the card spans 400, 680 to 500, 740, and a thing without a picture has its box start at 390, 670. The box is 390, 670 to 390, 670, `overlap` compares 400 with a right edge of 390 and answers false, and the thing is even counted in `checked`. A picture of 20 by 20 at the same point would reach 410, 690 and overlap the card. After the change the missing picture is itself a failure that names the record and the place, and the thing is no longer counted as checked.

I expect this to hold for the levels as they are. The size test already demands a picture with a positive width for every object that shows a presentation, whatever the random filling chose, and the card test enumerates the objects that a filling may put on a place. A record that could stand there without a picture would therefore probably have failed the size test on some run already.

The third point is the size test's own handling of a missing picture. `ASSERT_GT` on `size.x` leaves the test at the first such object, so the objects after it are never examined. I record a failure and go on to the next object instead. The test still fails, and the `SCOPED_TRACE` with the presentation's name still says which object it was. The remaining checks are skipped for that object alone, since comparing its quad with a size of zero would only add noise. I also require a positive height, because the present line looks at the width only.

The fourth point is `start`. It ends with an `ASSERT_TRUE` on the desktop being enabled, but a fatal assertion inside a helper returns only from that helper. Each of the three tests then goes on to read the objects of a level that is not ready, which buries the real cause under later failures or a crash. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is reported.

The card test also rests on a negative: it passes when `overlap` answers false for everything. If the comparison were broken so that it always did, the test would stay green. A small test of its own therefore pins the rule with fixed boxes: a box inside the card, one around it and one sharing a corner pixel overlap, while four neighbours that only touch an edge do not. It needs no level, and all seven answers follow from the strict comparisons in the function.

Both level-wide loops begin with the same cast to `MaterialObj` and the same look-up of `presentation_curr`, and I would be changing both. I move that into `shown_objs`, which returns each object together with its presentation in the order of `objs()`. It holds shared pointers, so nothing it returns can dangle while a test looks at it. In the same way, the choice of records for a place moves into `standing_on`, which keeps the present rule: the named record, or else the randomable records that contain the place's keys. A named record that the catalogue lacks still comes back as an empty pointer, and the guard in the loop still passes over it.

Some things I deliberately leave alone. The click test skips a takeable object that has no shape after the drawn frame. I would like to know whether that can rightly happen, but it still has to be checked, so I do not turn it into a failure here. The minimum counts at the end of the tests stay too, because they guard against a level that silently offers nothing to examine.

The explanatory text in `takes_a_click` only appears on failure, so a green run does not exercise it. To check it by hand, one could temporarily compare against a different object and read the message. The new names stay within this file's anonymous namespace and its fixtures, so the effect on others is limited to the test reports and one additional test in the suite.

@@ -30,7 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,13 @@
 {
     *out << level.name;
 }
+
+// An object of the running level with the presentation it shows now.
+struct Shown
+{
+    std::shared_ptr<logic::MaterialObj> material;
+    std::shared_ptr<const logic::PresentationData> presentation;
+};
 
 class DemoPlacesTest : public leveltest::LevelSavesFixture, public testing::WithParamInterface<Level>
 {
@@ -69,6 +81,19 @@
         ASSERT_TRUE(desktop().is_enabled());
     }
 
+    // The level's objects that show a presentation, in the level's order.
+    std::vector<Shown> shown_objs()
+    {
+        std::vector<Shown> shown;
+        for (const auto& obj : desktop().game().objs()) {
+            auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj);
+            auto presentation = material ? material->presentation_curr() : nullptr;
+            if (presentation)
+                shown.push_back({std::move(material), std::move(presentation)});
+        }
+        return shown;
+    }
+
     // The frame size of the object's picture; (0, 0) when it has none.
     vantr::math::Vector2<float> picture_size(const std::string& presentation)
     {
@@ -79,6 +104,12 @@
         return {float(size.width), float(size.height)};
     }
 
+    // Whether a size of picture_size() is that of a picture.
+    static bool is_picture(const vantr::math::Vector2<float>& size)
+    {
+        return size.x > 0.0f && size.y > 0.0f;
+    }
+
     void draw_frame()
     {
         Vorn::MemoryImage image;
@@ -86,6 +117,37 @@
         Vorn::Graphics graphics(&image);
         desktop().draw(&graphics);
     }
+
+    // Whether a click on some pixel of the object's box finds the object;
+    // a failure tells what takes the clicks instead.
+    testing::AssertionResult takes_a_click(const std::shared_ptr<logic::MaterialObj>& material)
+    {
+        const logic::Game& game = desktop().game();
+        const vantr::math::Box2<float> box = material->shape()->bounds();
+        int on_panel = 0;
+        int on_nothing = 0;
+        std::map<std::string, int> on_others;  // by the object's name
+        for (int y = int(box.top); y < int(box.bottom); ++y) {
+            for (int x = int(box.left); x < int(box.right); ++x) {
+                if (desktop().interface()->is_opaque_at({x, y})) {
+                    ++on_panel;
+                    continue;
+                }
+                const auto top = game.objs_index().top_obj_at(game, {float(x), float(y)}).lock();
+                if (top == material)
+                    return testing::AssertionSuccess();
+                if (top)
+                    ++on_others[top->name()];
+                else
+                    ++on_nothing;
+            }
+        }
+        testing::AssertionResult missed = testing::AssertionFailure();
+        missed << "pixels on the panel: " << on_panel << ", on no object: " << on_nothing;
+        for (const auto& [name, pixels] : on_others)
+            missed << ", on " << name << ": " << pixels;
+        return missed;
+    }
 };
 
 float length(const vantr::math::Point2<float>& a, const vantr::math::Point2<float>& b)
@@ -101,17 +163,16 @@
 
 TEST_P(DemoPlacesTest, EveryObjectStandsAtItsOwnSizeOnItsJunctionPoint)
 {
-    start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
     int checked = 0;
-    for (const auto& obj : desktop().game().objs()) {
-        const auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj);
-        const auto presentation = material ? material->presentation_curr() : nullptr;
-        if (!presentation)
-            continue;
+    for (const auto& [material, presentation] : shown_objs()) {
         const std::string name = material->presentation_curr_name();
         SCOPED_TRACE(name);
         const vantr::math::Vector2<float> size = picture_size(name);
-        ASSERT_GT(size.x, 0.0f) << "a picture";
+        if (!is_picture(size)) {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
         const logic::TextureQuad& quad = material->position().image_quad();
         EXPECT_EQ(quad.image_size, size);
         EXPECT_NEAR(quad.origin.x * size.x, presentation->junction_point.x, 0.01f);
@@ -129,24 +190,15 @@
 // A rain or a room in front of the things to find would take their clicks.
 TEST_P(DemoPlacesTest, EveryThingToTakeShowsAPixelWhereAClickFindsIt)
 {
-    start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
     draw_frame();  // the objects' shapes come from their drawn pictures
     tick();
-    const logic::Game& game = desktop().game();
     int checked = 0;
-    for (const auto& obj : game.objs()) {
-        const auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj);
-        const auto presentation = material ? material->presentation_curr() : nullptr;
-        if (!presentation || !presentation->takeable || !material->position().visible() || !material->shape())
+    for (const auto& [material, presentation] : shown_objs()) {
+        if (!presentation->takeable || !material->position().visible() || !material->shape())
             continue;
-        const vantr::math::Box2<float> box = material->shape()->bounds();
-        bool found = false;
-        for (int y = int(box.top); y < int(box.bottom) && !found; ++y)
-            for (int x = int(box.left); x < int(box.right) && !found; ++x)
-                found = !desktop().interface()->is_opaque_at({x, y}) &&
-                        game.objs_index().top_obj_at(game, {float(x), float(y)}).lock() == material;
-        EXPECT_TRUE(found) << material->name() << " at " << material->position().position().x << ", "
-                           << material->position().position().y;
+        EXPECT_TRUE(takes_a_click(material)) << material->name() << " at " << material->position().position().x
+                                             << ", " << material->position().position().y;
         ++checked;
     }
     EXPECT_GT(checked, 3);
@@ -158,6 +210,20 @@
 // The levels with a bonus task, whose card slides in over the scene's left.
 class DemoBonusCardTest : public DemoPlacesTest
 {
+protected:
+    // The records a filling may stand on the place: the one it names, or
+    // else every randomable one that contains its keys.
+    std::vector<std::shared_ptr<logic::ObjData>> standing_on(const logic::Place& place)
+    {
+        const logic::ObjsDataManager& catalogue = *desktop().game().objs_data_manager();
+        if (!place.obj_name().empty())
+            return {catalogue.obj_data(place.obj_name())};
+        std::vector<std::shared_ptr<logic::ObjData>> standing;
+        for (const auto& [name, record] : catalogue.data()->objs)
+            if (record->randomable && record->contain_keys(catalogue, place.keys))
+                standing.push_back(record);
+        return standing;
+    }
 };
 
 const Level kBonusLevels[] = {{"0;1", "hall"}, {"1;2", "dark_room"}};
@@ -165,13 +231,26 @@
 bool overlap(const vantr::math::Box2<float>& a, const vantr::math::Box2<int>& b)
 {
     return a.left < float(b.right) && float(b.left) < a.right && a.top < float(b.bottom) && float(b.top) < a.bottom;
+}
+
+// The card test only expects "no overlap", so the rule is held here.
+TEST(BonusCardOverlapTest, SharedPixelsOverlapAndTouchingEdgesDoNot)
+{
+    const vantr::math::Box2<int> card{400, 680, 500, 740};
+    EXPECT_TRUE(overlap({410.0f, 690.0f, 420.0f, 700.0f}, card)) << "inside";
+    EXPECT_TRUE(overlap({390.0f, 670.0f, 510.0f, 750.0f}, card)) << "around";
+    EXPECT_TRUE(overlap({390.0f, 670.0f, 401.0f, 681.0f}, card)) << "a corner";
+    EXPECT_FALSE(overlap({300.0f, 680.0f, 400.0f, 740.0f}, card)) << "left";
+    EXPECT_FALSE(overlap({500.0f, 680.0f, 600.0f, 740.0f}, card)) << "right";
+    EXPECT_FALSE(overlap({400.0f, 600.0f, 500.0f, 680.0f}, card)) << "above";
+    EXPECT_FALSE(overlap({400.0f, 740.0f, 500.0f, 800.0f}, card)) << "below";
 }
 
 // Every place of the level, with every object a filling may stand on it:
 // nothing to find or to light lies under the card, in any layout.
 TEST_P(DemoBonusCardTest, NothingToFindOrLightCanStandUnderTheCard)
 {
-    start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
     logic::Game& game = desktop().game();
     ASSERT_TRUE(game.play_params().bonus_group_params->enabled);
     const vantr::math::Box2<int> card = desktop().interface()->bonus_task_rect();
@@ -179,19 +258,16 @@
     const logic::ObjsDataManager& catalogue = *game.objs_data_manager();
     int checked = 0;
     for (const logic::Place& place : game.level_marking().places()) {
-        std::vector<std::shared_ptr<logic::ObjData>> standing;
-        if (!place.obj_name().empty()) {
-            standing.push_back(catalogue.obj_data(place.obj_name()));
-        } else {
-            for (const auto& [name, record] : catalogue.data()->objs)
-                if (record->randomable && record->contain_keys(catalogue, place.keys))
-                    standing.push_back(record);
-        }
-        for (const auto& record : standing) {
+        for (const auto& record : standing_on(place)) {
             const auto presentation = record ? catalogue.presentation_data_of(record) : nullptr;
             if (!presentation || (!presentation->takeable && !presentation->light_source))
                 continue;
             const vantr::math::Vector2<float> size = picture_size(catalogue.obj_presentation_name(record->name));
+            // A box without area would pass beside the card unseen.
+            if (!is_picture(size)) {
+                ADD_FAILURE() << record->name << " on place " << place.id << " has no picture";
+                continue;
+            }
             const vantr::math::Point2<float> at =
                 place.m_obj_creation_data.positions.front().position() - presentation->junction_point;
             const vantr::math::Box2<float> box{at.x, at.y, at.x + size.x, at.y + size.y};
